VaCodeInterpolate lets one requested f-number influence the next. An entry that cannot be placed among the calibration points reuses the previous entry's points. An entry exactly on a calibrated f-number can end up with the previous entry's code, or 0 if it is first. Hosts compare today's codes bit for bit, so those must stay the default. Please add a build option, HAL_VA_INDEPENDENT_ENTRIES, off by default. With it on, each code should depend only on its own f-number: calibrated f-numbers get their point's code, f-numbers outside the record get the nearer end's, and entries without a computable code get 0.

VaCodeInterpolate walks the requested entries with three variables declared outside the loop: virtualCode, lower and upper. They start at 0 and are not reset between entries. The comment above them says what follows: an entry that finds no bracket reuses the previous points, and an empty row range reuses the previous code. So the order of the requests can decide the codes, although each request is only an f-number.

The first case I care about is the last calibration point. The search loop runs while j < points - 1, and the equality test compares f with the point at j. The last point is therefore not tested for equality. A request for exactly that f-number probably finds no bracket either, since it does not lie below the point that ends the last interval. Such an entry is computed from whatever pair the entry before it left behind.

The second case is an f-number that does match a point. The loop then sets both lower and upper to j. In CalcVaCodeInterpolate, fLow and fUp become the same number, so t is 0/0 when the request equals the point exactly. Both row searches work from the codes of one point, so they probably end on the same row. CalcVACode refuses a range whose startIndex is not below its endIndex and returns without writing virtualCode, so the entry keeps the previous code.

Take a record with f-numbers 1.4, 2.0 and 2.8, and requests for 1.7, 2.0 and 2.8 in that order. The first lies between two points and gets a computed code, say X. For 2.0 the loop matches at j = 1 and sets the pair to 1 and 1, so with an empty row range the code stays X. For 2.8 the loop stops after j = 1, the pair stays 1 and 1, and the code is probably X again. Put 2.0 first and it gets 0 instead, because virtualCode starts there.

I cannot simply correct this. The comment at the top of the file says that hosts compare the codes bit for bit, so a different code for an existing request is a regression for them, however odd today's value is. The new behaviour has to be something a build asks for. I take a macro, HAL_VA_INDEPENDENT_ENTRIES, which is 0 unless the build defines it, and a static_assert rejects anything but 0 or 1.

A runtime switch would be nicer to test, but the interface offers no clean place for one. SetVaCalculateData already takes a param byte and stores it as curveParam, yet callers pass values there today, and giving one of them a new meaning could change results for a module that never asked. A new member or argument would have to be declared in the class header, and every user of the class would see it. A build option keeps the whole choice inside this file.

For the placement itself I could keep the pair (j, j) and special-case it further down, reading the curve directly at the point's code. That would need a second path through the row search and a decision about which of the point's two codes to use. It is simpler to always hand over two neighbouring points. A calibrated f-number is then just one end of an interval, and the existing interpolation formula handles it without being touched.

With that approach 2.0 from the example is placed on the pair 1 and 2. There t is (4 - 4) / (7.84 - 4), which is 0, so the target is the sensitivity of the row where that interval starts. The last point, 2.8, uses the same pair, and since f and fUp are the same number there, t is exactly 1 and the target is the sensitivity at the end of the interval. A request for 4.0 is first moved to 2.8 and gets the same code. None of these three depends on what was requested before.

This settles which code a calibrated point gets. For every point but the last it is the row that opens the interval above it, and for the last it is the row that closes the interval below it. So the code of a calibrated f-number joins up with the codes of nearby f-numbers in the interval it is placed on, which seems the least surprising choice.

The tolerance has to be the same in both modes. Today two f-numbers count as equal when the float difference, widened to double, is below 1e-6. I put that comparison into SameFNumber with the same steps and let the existing loop call it, so the default result of the test does not move. In the new mode a request within the tolerance is replaced by the point's own f-number, and a request a rounding step away from 2.0 gets the same code as 2.0 itself.

Some inputs have no sensible place. With fewer than two points there is no interval, and a NaN f-number is neither inside nor outside the record. If the f-numbers of the record do not strictly rise, "nearer end" means nothing, and two equal neighbours would bring the zero denominator back. PlaceFNumber returns false for all of these, and the entry gets 0. The ordering check is written as a negated less-than, so a NaN inside the record fails it too.

The other route to no code is a row range that CalcVACode refuses. Because that function leaves virtualCode alone, the new mode sets it to 0.0f before each entry, and a refusal then shows up as 0 instead of as a neighbour's code. I would rather not make CalcVACode write 0 itself: it is called directly as well, and the default mode needs the value kept. I add a comment at the refusal, since both modes now rely on it.

In the default build the new branch is never taken, and the rest of the loop does what it did before, so the module class that requests its six virtual f-numbers gets the codes it gets today. The return value of VaCodeInterpolate is still 0 for valid pointers in either mode, so a caller that compares it with -1 needs no change. The macro is read in this one source file only, and a build that wants the option has to define it when this file is compiled.

The current unit tests should keep running against the default and hold the carry-over in place. The option needs a separate test build that defines the macro as 1. I would pin down there that a list of f-numbers gives the same codes when it is reversed, that 2.8 and 4.0 agree for the example record, and that 2.0 as the first request gives the code of its own row. A NaN request, a one-point record and a record with two equal f-numbers should each give 0, also when a valid entry comes just before.

@@ -9,6 +9,18 @@
 #include "framework/sensor_specification.h"
 #include "framework/va_row_search.h"
 #include "logging/hilog_log.h"
+
+// Build option, 0 or 1. With 0, the default, VaCodeInterpolate gives the codes the hosts
+// compare: an entry may take over the points or the code of the entry before it.
+// With 1 the code of an entry follows from its own f-number alone:
+//  - a calibrated f-number, the last one included, gets the code of its point;
+//  - an f-number outside the record gets the code of the nearer end;
+//  - an entry without a computable code gets 0.
+#ifndef HAL_VA_INDEPENDENT_ENTRIES
+#define HAL_VA_INDEPENDENT_ENTRIES 0
+#endif
+static_assert(HAL_VA_INDEPENDENT_ENTRIES == 0 || HAL_VA_INDEPENDENT_ENTRIES == 1,
+              "HAL_VA_INDEPENDENT_ENTRIES is 0 or 1");
 
 namespace HalCamera {
 namespace {
@@ -26,6 +38,7 @@
 HAL_LOG_MESSAGE(kCodeFound, INFO, SENSOR, "CalcVACode", 594,
                 "%{public}s codeIndex:%{public}d, virtualcode:%{public}f\n");
 
+constexpr bool kIndependentEntries = HAL_VA_INDEPENDENT_ENTRIES == 1;
 constexpr double kSameFNumber = 1e-6;
 constexpr int32_t kCalibCapacity = static_cast<int32_t>(sizeof(_CalibVAInfo::vaCalib) / sizeof(_VaCalibPoint));
 
@@ -46,6 +59,56 @@
   return static_cast<uint16_t>(whole);
 }
 
+// Whether two f-numbers count as the same one.
+bool SameFNumber(float a, float b) {
+  const float diff = std::fabs(a - b);
+  return static_cast<double>(diff) < kSameFNumber;
+}
+
+// Where an independent entry is interpolated: the f-number to use and the indexes of
+// the two neighbouring calibration points around it.
+struct VaPlace {
+  float fNumber;
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Places f for HAL_VA_INDEPENDENT_ENTRIES. The points are always two different ones: a
+// calibrated f-number is the lower end of the interval above it, the last one the upper
+// end of the interval below it. False when f is NaN, or when the record has fewer than
+// two points or f-numbers that do not strictly rise.
+bool PlaceFNumber(const _CalibVAInfo& calib, int32_t points, float f, VaPlace& place) {
+  if (points < 2 || std::isnan(f)) {
+    return false;
+  }
+  const _VaCalibPoint* point = calib.vaCalib;
+  const int32_t last = points - 1;
+  for (int32_t j = 0; j < last; ++j) {
+    if (!(point[j].fNumber < point[j + 1].fNumber)) {  // a NaN in the record ends here too
+      return false;
+    }
+  }
+  if (f < point[0].fNumber) {
+    f = point[0].fNumber;
+  } else if (f > point[last].fNumber) {
+    f = point[last].fNumber;
+  }
+  for (int32_t j = 0; j <= last; ++j) {
+    if (SameFNumber(f, point[j].fNumber)) {
+      f = point[j].fNumber;
+      break;
+    }
+  }
+  int32_t lower = 0;
+  while (lower + 1 < last && f >= point[lower + 1].fNumber) {
+    ++lower;
+  }
+  place.fNumber = f;
+  place.lower = static_cast<uint8_t>(lower);
+  place.upper = static_cast<uint8_t>(lower + 1);
+  return true;
+}
+
 }  // namespace
 
 int SensorSpecification::SetVaCalculateData(float* codeCurve, unsigned int codeCurveSize, float* sensitivityRatio,
@@ -69,8 +132,9 @@
     HAL_LOG(kInterpolateInvalid, "VaCodeInterpolate");
     return -1;
   }
-  // These carry over from one entry to the next: an entry that finds no bracket
-  // reuses the previous points, an empty row range the previous code.
+  // Without HAL_VA_INDEPENDENT_ENTRIES these carry over from one entry to the next: an
+  // entry that finds no bracket reuses the previous points, an empty row range the
+  // previous code.
   float virtualCode = 0.0f;
   uint8_t lower = 0;
   uint8_t upper = 0;
@@ -79,11 +143,19 @@
   const int32_t points = calib->vaCalibCount < kCalibCapacity ? calib->vaCalibCount : kCalibCapacity;
   for (unsigned int i = 0; i < count; ++i) {
     const float f = items[i].fNumber;
+    if (kIndependentEntries) {
+      VaPlace place = {};
+      virtualCode = 0.0f;
+      if (PlaceFNumber(*calib, points, f, place)) {
+        (void)CalcVaCodeInterpolate(calib, place.fNumber, place.lower, place.upper, virtualCode);
+      }
+      items[i].code = TruncateCode(virtualCode);
+      continue;
+    }
     if (points >= 2) {
       for (uint8_t j = 0; j < points - 1; ++j) {
         const float here = calib->vaCalib[j].fNumber;
-        const float diff = std::fabs(f - here);
-        if (static_cast<double>(diff) < kSameFNumber) {
+        if (SameFNumber(f, here)) {
           lower = j;
           upper = j;
           break;
@@ -115,6 +187,8 @@
   const double f = static_cast<double>(fNumber);
   const double fLow = static_cast<double>(low.fNumber);
   const double fUp = static_cast<double>(up.fNumber);
+  // One point given as both ends makes the denominator 0; an independent entry always
+  // brings two different points.
   const float t = static_cast<float>((f * f - fLow * fLow) / (fUp * fUp - fLow * fLow));
 
   HAL_LOG(kCalibPoints, static_cast<unsigned int>(vaCalibLowerIndex), static_cast<unsigned int>(vaCalibUpperIndex),
@@ -153,6 +227,8 @@
 
 void SensorSpecification::CalcVACode(float virtualVaIndexSi, unsigned int startIndex, unsigned int endIndex,
                                      float& virtualCode) const {
+  // A refused range leaves virtualCode as the caller set it: for VaCodeInterpolate the
+  // code of the previous entry, or the 0 an independent entry starts from.
   if (startIndex >= endIndex) {
     HAL_LOG(kIndexInvalid, "CalcVACode", startIndex, endIndex);
     return;
